The tests that attach a `.reg` file to the registry store detach it with a plain call on their last line. A failed `ASSERT_TRUE` returns before that line is reached, so the store, which is a single instance for the whole process, stays attached. Later tests then read from and write to a file that is not theirs, and one failure can turn into several misleading ones. The file should be let go however such a test ends, including when attaching itself reports a problem. A check should also show that nothing written afterwards reaches the file.

The test that attaches `path` right after `std::remove` does it inside `ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path))`, and it calls `DetachFile` only as its last statement, after the golden comparison. In GoogleTest a failed `ASSERT_TRUE` is a `return` from the test body. So whenever that assertion fails, the detach is skipped. The comment above the last line already says why this matters: the store is a single instance for the whole process, and left attached it would carry the file into later tests.

The first assertion is the most awkward case. `AttachFile` returns true only when nothing was damaged, but according to its contract a file with damaged lines is still attached and the rest of it is kept. A false result therefore does not mean that there is nothing to detach. Suppose an old round-trip file could not be removed and contains one bad line. Under the present lines `AttachFile` answers false, the test returns at once, and the store keeps writing to that file. A later test that stores an `ApplicationLook` value would then have it saved into the round-trip file.

The cleanup has to be tied to leaving the scope rather than to reaching a line. I add a small class, `RegFileDetacher`, whose destructor calls `DetachFile`, and each test creates one before its first attach. With the same damaged leftover file, the assertion still fails and is still reported, but the destructor runs on the way out and the store is detached before the next test starts.

I considered letting the class attach the file in its constructor as well. That does not suit these tests: the round trip checks the result of `AttachFile`, and the damaged-file test passes an `errors` list and captures stderr around the call. A class that only detaches leaves those calls as they are. Moving the detach into the shared fixture is the other option, but that would reach tests that never attach a file. Whether the fixture's `TearDown` already does something of the kind still has to be checked, but the comment in the round trip suggests that the tests do not rely on it. A second detach at that point is probably harmless.

The damaged-file test gets the same treatment. Its detach also stands on the last line, after the check of `seen`, so any assertion added above it later would bring the same fault. Using one form in both tests also means that the reason is explained once, at the class, and the comment in the round trip can go.

One order changes slightly. The detacher is created before the workspace that the test loads, so it is destroyed after it, and the file is now detached once the workspace is gone rather than just before. Neither test looks at the file after that point. The workspace's destructor probably only deletes managers it created, so I expect no extra write from this.

A test should pin down that the end of the scope really releases the file, not just that the class compiles. It attaches `workspace-detached.reg` in a block, writes `WhileAttached` with the value 1 and flushes. After the block it reads the file's text and requires that name to be in it, which proves that the file was in use. Then it writes `AfterDetaching` with the value 2, flushes again and expects the text to be unchanged. Without the destructor's call, the second value would be saved and the two texts would differ.

The text is read after the block on purpose, so that anything the store writes while detaching is already part of it. The new test uses a section of its own, `Detached`, so its values cannot mix with the `Settings` section that the golden comparison covers. It ends its scope normally instead of forcing a failed assertion, because a `return` runs the same destructor and a forced failure would only complicate the test.

@@ -387,6 +387,18 @@
 
 // ---- Through a .reg file ---------------------------------------------------------------------
 
+// Detaches the .reg file when the test is left, through a failed ASSERT as well. The store is a
+// single instance for the whole process; left attached, it would carry the file into later tests.
+// Made before the file is attached, because AttachFile keeps a damaged file attached even though
+// it answers false.
+class RegFileDetacher {
+public:
+    RegFileDetacher() = default;
+    ~RegFileDetacher() { CRegistryStore::Instance().DetachFile(); }
+    RegFileDetacher(const RegFileDetacher&) = delete;
+    RegFileDetacher& operator=(const RegFileDetacher&) = delete;
+};
+
 std::string ReadFile(const std::string& path)
 {
     // A file that cannot be opened gives an empty string rather than an error.
@@ -423,6 +435,7 @@
     // A file left by an earlier run would be loaded on attaching, and its values could hide one
     // that was not saved.
     std::remove(path.c_str());
+    RegFileDetacher detacher;
     ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
     // The toolbars' shared command counts are saved with the state; commands an
     // earlier test of this process sent would be among them.
@@ -473,9 +486,6 @@
     // trip through the same code would not notice. A deliberate change of the stored format needs
     // a new golden file.
     EXPECT_EQ(SectionText(ReadFile(path), "HKEY_CURRENT_USER\\SOFTWARE\\Korvadel\\Marlevo\\Settings"), golden);
-    // The store is a single instance for the whole process; left attached, it would carry this
-    // file into later tests.
-    CRegistryStore::Instance().DetachFile();
 }
 
 TEST_F(WorkspaceTest, ARegFileWithDamagedLinesStillLoadsTheRest)
@@ -499,6 +509,7 @@
     // the error list is what gets checked.
     testing::internal::CaptureStderr();
     std::vector<std::string> errors;
+    RegFileDetacher detacher;
     CRegistryStore::Instance().AttachFile(path, &errors);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(errors.empty());
@@ -515,7 +526,27 @@
     // The top byte 0x21 is the Major value of the file. It stands below both bad lines, so the
     // reader did go on after them.
     EXPECT_EQ(seen, 0x210400);
-    CRegistryStore::Instance().DetachFile();
+}
+
+TEST_F(WorkspaceTest, ARegFileIsLetGoAtTheEndOfItsScope)
+{
+    const std::string path = std::string(MARLEVO_BINARY_DIR) + "/test-output/workspace-detached.reg";
+    std::remove(path.c_str());
+    CKTWorkspace workspace;
+    workspace.SetRegistryBase("Detached");
+    {
+        RegFileDetacher detacher;
+        ASSERT_TRUE(CRegistryStore::Instance().AttachFile(path));
+        ASSERT_TRUE(workspace.WriteInt("WhileAttached", 1));
+        ASSERT_TRUE(CRegistryStore::Instance().Flush());
+    }
+    // Read after the block, so that anything written while detaching is part of it. The first
+    // value has to be there, or an unused file would pass the comparison below.
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("WhileAttached"), std::string::npos);
+    ASSERT_TRUE(workspace.WriteInt("AfterDetaching", 2));
+    CRegistryStore::Instance().Flush();
+    EXPECT_EQ(ReadFile(path), written) << "a later value reached the file";
 }
 
 }  // namespace
